A prop bag can be a hard link or symbolic link to the client's live file, or a hard link to a version kept in the trash. Today such a bag is still read in full to learn that it matches, and is missed when the file cannot be read. Recognise it as loaded, or as a copy of that version, without reading it, so that large linked bags cost little and unreadable ones are still marked.

Both `statuses` and `copiesOf` decide equality the same way: a size check, then `SameBytes::of` on the two places. That is right for two separate files, but wasteful when both places lead to one file. The sizes are then equal by nature, so the linked bag always passes the size check and is always compared with itself. `SameBytes::of` also answers false for anything it cannot read, so a linked bag without read permission is reported as different from itself.

The link case can reach `copiesOf` too. The trash may keep a displaced file as a hard link, so if a bag is hard-linked to the live file and another bag is then loaded, the kept version and the linked bag can share an inode. `statuses` already holds both `struct stat` values, so device and inode number answer the question there at no extra cost. `copiesOf` has only `BagStatus` values, which carry no inode, so it has to call `DirectoryReader::statusOf` for the kept file once and for each bag whose size matches. Adding the inode to `BagStatus` would save the calls for the bags, though not the one for the kept file, but it would change a type other code uses for the sake of a few stats. Putting the shortcut inside `SameBytes` would also work, but it would affect other users of that comparison, which I would have to check first.

The shortcut must only ever add a quick yes. I require a regular file, because a byte comparison is meant for regular files only, and equal modification times. If the file is written to between the two looks, or if an unusual file system hands out one inode number twice, differing times send the pair to `SameBytes::of` as before. A failed status does the same, so `copiesOf` gains no new way to drop a row. The size checks stay in front, and rows keep their order.

Take a live file of 5000 bytes with inode 41, and `b.prp` as a hard link to it. Today `live` and `status` agree on 5000 and `SameBytes::of` is called; `loaded` becomes true only if the file can be read. With the inode check, both statuses show the same device, inode 41 and the same time, so `loaded` is true and the file is not opened for comparison. A separate `c.prp` of 5000 bytes with inode 42 still goes to `SameBytes::of`, and its answer stands.

A test should hard-link and symlink a bag to the live file and expect `loaded` for both, with no `open` made for the comparison. A second should remove read permission from the linked file and still expect `loaded`; it has to be skipped for root, who can read it anyway. A third should hard-link a bag to a trashed version and expect its row from `copiesOf`, beside a separate file of equal size but different bytes that must stay out.

@@ -7,6 +7,15 @@
 namespace {
 bool isBagName(const QByteArray& name) {
     return name.endsWith(BagPaths::bagExtension);
+}
+
+// Whether two statuses are of one regular file reached by two names, through a hard link or a symbolic link
+// followed: such a file equals itself, so its bytes need no reading. Where the times differ, the file was
+// written to between the two looks or the inode number is not to be trusted, and the bytes must decide.
+bool isOneFile(const StepValue<struct stat>& a, const StepValue<struct stat>& b) {
+    return a && b && S_ISREG(a.value.st_mode) && a.value.st_dev == b.value.st_dev &&
+           a.value.st_ino == b.value.st_ino && a.value.st_mtim.tv_sec == b.value.st_mtim.tv_sec &&
+           a.value.st_mtim.tv_nsec == b.value.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -62,9 +71,9 @@
         const StepValue<struct stat> status = DirectoryReader::statusOf(fs_, bag);
         if (!status)
             continue;
-        found[row - first] = {qint64(status.value.st_size), status.value.st_mtim,
-                              live && status.value.st_size == live.value.st_size &&
-                                  SameBytes::of(fs_, bag, liveFile)};
+        const bool loaded = live && status.value.st_size == live.value.st_size &&
+                            (isOneFile(status, live) || SameBytes::of(fs_, bag, liveFile));
+        found[row - first] = {qint64(status.value.st_size), status.value.st_mtim, loaded};
     }
     return found;
 }
@@ -78,9 +87,15 @@
                                     const QList<BagStatus>& statuses) const {
     QList<qsizetype> rows;
     const FilePlace kept{version.entry.files(), version.entry.name};
-    for (qsizetype row = 0; row < names.size(); ++row)
-        if (statuses[row].size == version.size && SameBytes::of(fs_, {directory_, names.fileName(row)}, kept))
+    const StepValue<struct stat> keptStatus = DirectoryReader::statusOf(fs_, kept);
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (statuses[row].size != version.size)
+            continue;
+        const FilePlace bag{directory_, names.fileName(row)};
+        // The trash may keep a file as a hard link, which a bag linked to the same file then shares.
+        if (isOneFile(DirectoryReader::statusOf(fs_, bag), keptStatus) || SameBytes::of(fs_, bag, kept))
             rows.append(row);
+    }
     return rows;
 }
 
